The launch feedback tests on an X server can pass without checking anything. The test client that listens on the root window is not yet listening when the first launch happens, so an announcement for an entry that never asked for one goes unnoticed. It also garbles messages that two clients send at the same time, and it reports feedback from unrelated programs as ours. It should hear this program's messages, each one whole, from the moment it exists. Entries with feedback switched off, and entries without it whose start fails, should be checked for silence too.

StartupListener exists so that a test can say what launch feedback went to the root window, and also that none did. The second statement is the fragile one, because a listener that hears nothing gives the same empty string as a program that stays silent. I therefore start with when the listener begins to hear.

The constructor calls xcb_change_window_attributes with XCB_EVENT_MASK_PROPERTY_CHANGE and then returns. In xcb that call only queues a request in the client's output buffer. The buffer goes out when it is full, on xcb_flush, or when the client waits for a reply. The two atom lookups do wait for replies, but they are default member initialisers, so they finish before the constructor body runs. Nothing in the constructor pushes the event mask out after them.

The next wait for a reply is the xcb_get_input_focus_reply at the top of messages(). The server therefore learns of the mask during the first messages() call, and anything broadcast before that is never delivered to this client. The first entry in cases has no keys and expects the empty string for sent. The test probably constructs one listener and asks it once after each launch, so this entry is judged by a listener that was deaf during the launch. If the program announced that entry by mistake, the check would still pass.

The fix is to do a round trip at the end of the constructor. A bare xcb_flush would send the request, but the server could still handle another client's broadcast before it. Waiting for a reply on the same connection proves that the mask is in effect, because the server handles one client's requests in order. messages() already uses this round trip, so I give it a name, roundTrip, and use it in both places.

A listener that really listens from its construction also hears more, and this exposes a second weakness. Any client may send startup messages to the root window. The description of StartupNotices::broadcast says that a message goes to every client listening there, and the same holds for other programs' messages. A desktop, a toolkit that ends its own start sequence, or a second test process on the same server could all put text into messages(), and an entry that should be silent would then fail for no fault of this program.

I therefore keep only messages whose ID starts with wendaro- followed by this process's ID and a dash. The feedback cases that start their program already require that form, since the announced ID must equal the ID that the program got. A wrong announcement for a silent entry would most likely come from the same code and carry the same kind of ID, so it would still be caught. Matching on wendaro- alone would be simpler, but it would let in another test process running in parallel.

The third weakness is how messages are put together. A startup message travels in client messages of 20 bytes each, and a piece with fewer than 20 characters ends it. The present code collects every piece in the single string text_, whoever sent it. A _NET_STARTUP_INFO_BEGIN from one client clears what another client has sent so far, and later pieces are appended in order of arrival.

Take process ID 4242 and two messages, "remove: ID=wendaro-4242-host-first-1_TIME1" and "remove: ID=wendaro-4242-host-second-2_TIME2". Each needs three pieces, and the first piece of both is "remove: ID=wendaro-4". If the pieces arrive in turn, the present code finishes its first message as "remove: ID=wendaro-4242-host-first-1_TIM242-host-second-2_TIE1". It finishes the second as the same text with "ME2" appended. Neither is what was sent. When the text is kept per sending window, both come out exactly as they went in, in the order in which they end.

The window field of the client message is the right key, because it is how the startup protocol tells senders apart. A std::map from xcb_window_t to the text so far is enough. An entry is erased once its message ends, so a sender that reuses its window for the next message starts afresh. This also works if the program sends all of its messages with one window, as long as it sends them one after another.

One edge case follows from the map. A continuation piece may arrive from a window whose beginning went out before the listener was there. Today its text would be appended to text_ and reported as a message. With the map there is no entry for that window, so the piece is dropped, which is right because the whole message can no longer be known. A message that is only partly here when messages() is called must stay in the map and be reported by a later call, as text_ already allows today.

The launch cases themselves deserve two more silent entries now that silence means something. One has StartupNotify=false, so its program should get no startup ID and nothing should be sent. The other does not ask for feedback and has a Path that does not exist. It should fail with the same kind of text as the existing failing entry, but without the new: and remove: pair. Both follow from the QtWorkspace description, which says that a desktop entry asking for launch feedback gets it.

The listener needs a test of its own, because the launch cases cannot produce interleaved or foreign messages on demand. I use a small sender with its own connection and window that sends one piece at a time and waits for the server after each, so the order of arrival is fixed. The test interleaves two messages of this program with a foreign one and with one begun before the listener existed. It expects exactly the two own messages from the very first messages() call, which today's listener would miss altogether.

In that test I send only remove: messages, with IDs that no desktop knows. A new: message would make a real desktop show a busy cursor for a program that never appears. The length of the text depends on the number of digits in the process ID, so it can be an exact multiple of 20. The sender handles this by ending such a message with an empty piece, which the listener recognises because it has fewer than 20 characters.

The atom lookup and the root window are now needed by two clients, so they become free functions that take the connection, next to roundTrip. The launch cases keep their present patterns, and the listener's public interface stays as it is. The new test has to skip when Qt is not running on xcb, since there is probably no X server to connect to then.

@@ -10,8 +10,12 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "desktop/qt/child_environment.h"
 #include "desktop/qt/qt_workspace.h"
@@ -107,27 +111,38 @@
   EXPECT_EQ(launch("broken.desktop"), "cannot launch Tool: its Exec line cannot be read as a command");
 }
 
+xcb_window_t rootWindow(xcb_connection_t* x) { return xcb_setup_roots_iterator(xcb_get_setup(x)).data->root; }
+
+xcb_atom_t internAtom(xcb_connection_t* x, const char* name) {
+  std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+      xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, std::strlen(name), name), nullptr), &std::free);
+  return reply->atom;
+}
+
+// Returns once the server has handled everything this client asked of it.
+void roundTrip(xcb_connection_t* x) { std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr)); }
+
 // Another client on the X server, hearing the launch feedback sent to the
-// root window as a window manager does.
+// root window as a window manager does, from its construction on. Every
+// client may send there, also several at a time; only the messages about
+// launches of this program are kept.
 class StartupListener {
  public:
   StartupListener() {
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(x_, xcb_setup_roots_iterator(xcb_get_setup(x_)).data->root, XCB_CW_EVENT_MASK, &mask);
+    xcb_change_window_attributes(x_, rootWindow(x_), XCB_CW_EVENT_MASK, &mask);
+    roundTrip(x_);  // xcb would hold the request back until the first messages()
   }
   ~StartupListener() { xcb_disconnect(x_); }
-  // The whole messages that arrived since the last call, after a round trip
-  // so that everything sent before it is here.
+  // The whole messages about this program's launches that ended since the
+  // last call, after a round trip so that everything sent before it is here.
   QString messages() {
-    std::free(xcb_get_input_focus_reply(x_, xcb_get_input_focus(x_), nullptr));
+    roundTrip(x_);
     QStringList done;
     while (xcb_generic_event_t* event = xcb_poll_for_event(x_)) {
       const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
       if ((event->response_type & ~0x80) == XCB_CLIENT_MESSAGE && (message->type == begin_ || message->type == more_)) {
-        if (message->type == begin_) text_.clear();
-        const char* data = reinterpret_cast<const char*>(message->data.data8);
-        text_.append(data, strnlen(data, 20));
-        if (strnlen(data, 20) < 20) done << QString::fromStdString(text_);
+        receive(*message, done);
       }
       std::free(event);
     }
@@ -135,15 +150,25 @@
   }
 
  private:
-  xcb_atom_t atom(const char* name) {
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(x_, xcb_intern_atom(x_, 0, std::strlen(name), name), nullptr), &std::free);
-    return reply->atom;
+  // Appends a piece to the message of the window it came from; a message
+  // that ends with it goes to `done` if it is about this program.
+  void receive(const xcb_client_message_event_t& piece, QStringList& done) {
+    if (piece.type == begin_) texts_[piece.window].clear();
+    const auto text = texts_.find(piece.window);
+    if (text == texts_.end()) return;  // begun before this client listened
+    const char* data = reinterpret_cast<const char*>(piece.data.data8);
+    const std::size_t length = strnlen(data, 20);
+    text->second.append(data, length);
+    if (length == 20) return;
+    const QString message = QString::fromStdString(text->second);
+    texts_.erase(text);
+    if (message.contains(ours_)) done << message;
   }
   xcb_connection_t* x_ = xcb_connect(nullptr, nullptr);
-  xcb_atom_t begin_ = atom("_NET_STARTUP_INFO_BEGIN");
-  xcb_atom_t more_ = atom("_NET_STARTUP_INFO");
-  std::string text_;  // of the message being received
+  xcb_atom_t begin_ = internAtom(x_, "_NET_STARTUP_INFO_BEGIN");
+  xcb_atom_t more_ = internAtom(x_, "_NET_STARTUP_INFO");
+  const QString ours_ = QString(" ID=wendaro-%1-").arg(::getpid());
+  std::map<xcb_window_t, std::string> texts_;  // of the messages being received, by sending window
 };
 
 // An entry that asks for launch feedback is announced with the ID its program gets, which carries the time of the
@@ -165,6 +190,8 @@
     QString sent;     // pattern of the messages, ID= standing for that ID
   } cases[] = {
       {"", "none", ""},
+      {"StartupNotify=false", "none", ""},
+      {"Path=" + path("gone"), "cannot launch Tool: .+", ""},
       {"StartupNotify=true", id, "new: ID= NAME=Tool SCREEN=0 BIN=tool DESCRIPTION=\"Starting Tool\""},
       {"StartupNotify=true\nStartupWMClass=Tool Window\nIcon=tool-icon", id,
        "new: ID= NAME=Tool SCREEN=0 BIN=tool ICON=tool-icon DESCRIPTION=\"Starting Tool\" WMCLASS=\"Tool Window\""},
@@ -183,5 +210,65 @@
   }
 }
 
+// A client that sends one startup message, a piece at a time.
+class StartupSender {
+ public:
+  explicit StartupSender(std::string message) : message_(std::move(message)) {
+    xcb_create_window(x_, XCB_COPY_FROM_PARENT, window_, rootWindow(x_), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+  }
+  ~StartupSender() { xcb_disconnect(x_); }
+  // Sends the next piece, if any is left; true while more are to come.
+  bool sendPiece() {
+    if (ended_) return false;
+    const std::string piece = message_.substr(sent_, 20);
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 8;
+    event.window = window_;
+    event.type = internAtom(x_, sent_ == 0 ? "_NET_STARTUP_INFO_BEGIN" : "_NET_STARTUP_INFO");
+    std::memcpy(event.data.data8, piece.data(), piece.size());
+    xcb_send_event(x_, 0, rootWindow(x_), XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
+    roundTrip(x_);
+    sent_ += piece.size();
+    ended_ = piece.size() < 20;
+    return !ended_;
+  }
+
+ private:
+  xcb_connection_t* x_ = xcb_connect(nullptr, nullptr);
+  xcb_window_t window_ = xcb_generate_id(x_);
+  std::string message_;
+  std::size_t sent_ = 0;
+  bool ended_ = false;
+};
+
+// The launch feedback test can only trust a silence if its listener misses and mixes up nothing.
+TEST(StartupListenerTest, HearsThisProgramsMessagesWholeAmongThoseOfOtherSenders) {
+  if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs Qt on an X server";
+  const std::string own = "remove: ID=wendaro-" + std::to_string(::getpid()) + "-host-";
+  StartupSender early(own + "early-3_TIME3");
+  ASSERT_TRUE(early.sendPiece());
+  StartupListener listener;
+  StartupSender first(own + "first-1_TIME1");
+  StartupSender second(own + "second-2_TIME2");
+  StartupSender other("remove: ID=other-1-host-first-1_TIME1");
+  for (bool more = true; more;) {
+    more = false;
+    for (StartupSender* sender : {&first, &other, &early, &second}) {
+      if (sender->sendPiece()) more = true;
+    }
+  }
+  EXPECT_EQ(listener.messages(), QString::fromStdString(own + "first-1_TIME1\n" + own + "second-2_TIME2"));
+  EXPECT_EQ(listener.messages(), "");
+  // A message still under way is told once it has ended.
+  StartupSender slow(own + "slow-4_TIME4");
+  ASSERT_TRUE(slow.sendPiece());
+  EXPECT_EQ(listener.messages(), "");
+  while (slow.sendPiece()) {
+  }
+  EXPECT_EQ(listener.messages(), QString::fromStdString(own + "slow-4_TIME4"));
+}
+
 }  // namespace
 }  // namespace wendaro
